Two start-up debug messages give values a reader cannot use directly: the random streams report a tick count that may not fit a 32-bit seed, and a missing app configuration can report a frame rate of -1. State the actual seed and the rate's meaning.

Without a seed override, InitRandomSystem reads a 64-bit tick count, logs it, and only then wraps it into the int32_t that seeds the streams. The logged number is therefore the input of the conversion, not its result. Someone who wants to repeat that run with the app's --seed needs the result, because the override is a std::int32_t. TargetFrameRateSystem has a similar problem: without a configuration it prints engine_.targetFrameRate() as it stands. The engine starts at -1 and treats 0 or less as running without a limit, so "stays -1" reads like a broken setting.

I could log the seed in place of the tick count, but the tick count still shows where the seed came from, so the message gives both. That means the conversion has to come before the logging call. The two comments about the wrap then describe one adjacent statement, so I join them. For the frame rate I keep the number and put its meaning after it, because replacing -1 with words alone would hide what the engine actually holds. Both messages keep their present beginning, which helps anyone who searches logs for it.

For a tick count of 4294967301, the present message ends in "the tick count 4294967301"; the new one ends in "the tick count 4294967301 (seed 5)". For 2147483648 the seed shown is -2147483648. A small tick count such as 1000 simply appears twice. With no configuration, a rate of -1 gives "stays -1 (no limit)" instead of "stays -1", and a rate of 60 gives "stays 60 frames per second". A rate of 0 also counts as no limit, so the comparison is rate > 0.

The seed value and the early return stay as they are, so the streams and the engine's rate do not change. A test could capture the log, check the seed for a tick count above 32 bits, and check the frame rate text for -1, 0 and 60. Whether --seed accepts a negative number on the command line still has to be checked.

@@ -44,12 +44,14 @@
     seed = *seedOverride_;
     ecs::GetLogger("InitRandomSystem").Debugf("Random streams seeded from the given seed {}", seed);
   } else {
-    // Only the low 32 bits count: a tick of 4294967301 (2^32 + 5) gives seed 5, and 2147483648
-    // (2^31) gives -2147483648.
     const std::int64_t tick = engine_.clock().tickCountMs();
-    ecs::GetLogger("InitRandomSystem").Debugf("Random streams seeded from the tick count {}", tick);
-    // The tick count wraps into 32 bits like the system's own signed tick counter.
+    // The tick count wraps into 32 bits like the system's own signed tick counter: a tick of
+    // 4294967301 (2^32 + 5) gives seed 5, and 2147483648 (2^31) gives -2147483648.
     seed = static_cast<int32_t>(static_cast<uint32_t>(tick));
+    // The message names the seed as well: the seed is what repeats this run when it is given as
+    // the override, and the tick count may be too large for that.
+    ecs::GetLogger("InitRandomSystem")
+        .Debugf("Random streams seeded from the tick count {} (seed {})", tick, seed);
   }
   // The order of the three draws below is part of the result: swapping them, or adding one in
   // between, changes the streams that a given seed produces.
@@ -66,8 +68,12 @@
   // Read once, at Initialize: a configuration that arrives later does not change the rate through
   // this system. The unique may also exist with a null value, which counts as no configuration.
   if (!config_.hasAppConfig() || !config_.appConfig().value) {
+    // The engine takes a rate of 0 or less as no limit and starts at -1, so the message says what
+    // the number means.
+    const int rate = engine_.targetFrameRate();
     ecs::GetLogger("TargetFrameRateSystem")
-        .Debugf("No app configuration; the target frame rate stays {}", engine_.targetFrameRate());
+        .Debugf("No app configuration; the target frame rate stays {}{}", rate,
+                rate > 0 ? " frames per second" : " (no limit)");
     return;
   }
   engine_.setTargetFrameRate(config_.app()->TargetFrameRate());
